The benchmarks report throughput in triangles, but the figure can include triangles that were never processed. For an odd triangle count the generated grid silently leaves out the last triangle, while the full requested count is still reported. TangentGeneration also reports full throughput when the generation call returns false and does no work. The grid should contain exactly the number of triangles asked for, and a failed tangent generation should show up as a benchmark error without a throughput. Input for even counts must stay identical. Each benchmark should also run with one odd size.

The three benchmarks pass state.range(0) to GridCorners, and the throughput they report is state.iterations() times that same number. The figure is only correct if the stream really holds that many triangles and if the timed call really works on them. The present code guarantees neither, so a reader of items per second could be looking at work that was not done.

The first gap is in GridCorners. It computes quads as triangleCount / 2, and its own comment admits that an odd count drops the spare triangle. The loop then counts whole quads in made and stops at quads, so its output is always an even number of triangles. For the sizes registered today, 1000, 10000 and 100000, nothing is lost. The fault waits for the first odd argument someone registers.

Two inputs show the effect. With a count of 1001, quads is 500, and the loop pushes 3000 corners, which is 1000 triangles, although 1001 are credited per iteration. With a count of 1, quads is 0, so the stream is empty and the benchmark still claims one triangle per iteration. The error is small for large counts and total for the smallest one, and nothing in the output hints at either.

I could instead leave the grid alone and derive the item count from the length of the stream. That would make the rate honest, but a run labelled 1001 would still process 1000 triangles, and the label is what people compare. Rejecting odd counts would be a restriction with no reason behind it, because a mesh may have any number of triangles. Emitting the missing triangle keeps the label, the input and the reported count in agreement, and state.range(0) remains the right multiplier in all three benchmarks.

To do that, quads is rounded up, so that an odd count gets one extra quad, and made counts triangles instead of quads. After the first three corners of a quad, the loop increments made and breaks out if triangleCount is reached; otherwise it pushes the second triangle and increments made again. The outer loop tests the same counter, so the break in the inner loop also ends the walk over the rows.

With the new code, a count of 1001 gives 501 quads. The grid still has 23 columns and 22 rows, as it does for 1000, so the texture coordinates are scaled in the same way and the first 1000 triangles are identical. The stream then ends with the first triangle of one more quad, for 3003 corners in total. A count of 1 gives one quad on a one by one grid and exactly three corners.

Even counts have to keep their stream, or old and new timings could not be compared. For an even count the rounding adds nothing, so quads, and with it the shape of the grid, is what it was. The early break cannot fire either, because made is odd after the first triangle of a quad and therefore never equals an even triangleCount. The corners are pushed in the same order as before. A count of 0 still produces no corners, since the loop condition fails at once.

The second gap is in TangentGeneration. GenerateTangentsAndBitangents returns a bool, and its contract says that false means nothing was changed. The present loop only hands that result to DoNotOptimize, so a call that gives up early would look like an extremely fast one, with all its triangles counted. CreateFromMeshBuilder documents the P3T2N3T3B3 format, which has all the attributes the call needs, so I expect true today. The risk is a later change to either side that turns the benchmark into a measurement of an early return.

I keep the result in a variable, still pass it to DoNotOptimize, and on false call SkipWithError and break, because the library expects a range-based loop to be left explicitly after that call. SetItemsProcessed then runs only if the generation succeeded, while delete array stays outside the condition so that the array is released on both paths. The check puts one branch inside the timed loop, which is negligible next to a pass over at least a thousand triangles. Testing the result once before the loop would avoid the branch, but it would add an untimed generation and leave the timed calls unchecked.

Since every registered size is even, the half-quad ending would never run without a new argument, so I register 1001 for all three benchmarks. It sits next to 1000 and should cost nearly the same, which makes a gross mistake easy to spot, and it is cheap enough for the linear search. If GridCorners were ever tested directly, the test should pin down that the stream holds 24 floats per requested triangle for 0, 1, 1000 and 1001, and that the stream for 1000 is a prefix of the one for 1001.

@@ -4,7 +4,8 @@
  * benchmarks feed it to a builder eight floats at a time, making a fresh builder each iteration.
  * LinearMeshBuilder gives a first-match linear search as a baseline against MeshBuilder on the
  * same input. TangentGeneration merges once and times only GenerateTangentsAndBitangents, and all
- * throughput counts triangles.
+ * throughput counts triangles that were really processed: GridCorners emits exactly the requested
+ * number, and a tangent generation that returns false ends its benchmark with an error.
  */
 #include <BraxEngine/MeshBuilder.h>
 #include <BraxEngine/VertexArray.h>
@@ -22,8 +23,9 @@
     // inner grid point recurs in six triangles.
     std::vector<float> GridCorners(int64_t triangleCount)
     {
-        // Each quad is two triangles, so an odd count drops the spare one.
-        const int64_t quads = triangleCount / 2;
+        // Each quad is two triangles. An odd count takes one more quad, of which only the first
+        // triangle is emitted.
+        const int64_t quads = triangleCount / 2 + triangleCount % 2;
         // Columns becomes the smallest square side that holds all quads. For 1000 triangles, 500
         // quads give 23 columns (22*22=484 is too few), and rows rounds 500/23 up to 22, whose
         // last row the made counter leaves partly empty.
@@ -42,19 +44,27 @@
             const float vertex[8] = {float(x), height, float(z), float(x) / columns, float(z) / rows, 0, 1, 0};
             corners.insert(corners.end(), vertex, vertex + 8);
         };
+        // Counts triangles rather than quads, so that the grid can end halfway through a quad.
         int64_t made = 0;
-        for (int64_t z = 0; z < rows && made < quads; ++z)
+        for (int64_t z = 0; z < rows && made < triangleCount; ++z)
         {
-            for (int64_t x = 0; x < columns && made < quads; ++x, ++made)
+            for (int64_t x = 0; x < columns && made < triangleCount; ++x)
             {
-                // The corners (x,z) and (x+1,z+1) are each pushed twice, so each quad adds six
-                // corners but only four distinct points.
+                // The corners (x,z) and (x+1,z+1) belong to both triangles, so a whole quad adds
+                // six corners but only four distinct points.
                 push(x, z);
                 push(x, z + 1);
                 push(x + 1, z + 1);
+                ++made;
+
+                // Only an odd count is reached here, after the first triangle of the last quad.
+                if (made == triangleCount)
+                    break;
+
                 push(x + 1, z + 1);
                 push(x + 1, z);
                 push(x, z);
+                ++made;
             }
         }
         return corners;
@@ -129,15 +139,27 @@
         for (size_t start = 0; start < corners.size(); start += 8)
             builder.EmitVertex(&corners[start]);
         BraxEngine::VertexArray* array = BraxEngine::VertexArrayLibrary::CreateFromMeshBuilder(builder);
+        bool generated = true;
         for (auto _ : state)
-            benchmark::DoNotOptimize(array->GenerateTangentsAndBitangents());
-        state.SetItemsProcessed(state.iterations() * state.range(0));
+        {
+            generated = array->GenerateTangentsAndBitangents();
+            benchmark::DoNotOptimize(generated);
+            if (!generated)
+            {
+                // Nothing was computed, so the time would describe an early return.
+                state.SkipWithError("GenerateTangentsAndBitangents returned false");
+                break;
+            }
+        }
+        // Triangles count as processed only when their tangents were generated.
+        if (generated)
+            state.SetItemsProcessed(state.iterations() * state.range(0));
         delete array;
     }
 }
 
-// Items are triangles.
-BENCHMARK(MeshBuilderMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Items are triangles. The odd size, 1001, ends its grid with half a quad.
+BENCHMARK(MeshBuilderMerge)->Arg(1000)->Arg(1001)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The quadratic search at 100,000 triangles takes minutes: it stops at 10,000.
-BENCHMARK(LinearSearchMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TangentGeneration)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearSearchMerge)->Arg(1000)->Arg(1001)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TangentGeneration)->Arg(1000)->Arg(1001)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
